`AbsoluteFileName` can return the name of a different file than the one it was given. If a name steps through a symbolic link to a folder and then goes up with `..`, the system goes up from the folder the link leads to, but the returned name goes up from the folder that holds the link. A sound given as `takes/../kick.wav` is then missing or is the wrong one. Make the absolute name lead to the file the system would open, with bytes that are not UTF-8 still kept. Names without such a link should come out as they do today.

`AbsoluteFileName` puts the current folder in front of a relative name and hands the result to `QDir::cleanPath`. As the comment there says, that function works on the string alone. This is why escaped bytes survive, but it also means that a `..` merely deletes the component before it. The kernel does something else: it follows the component first and then goes to the parent of wherever it arrived. The two agree for ordinary folders and disagree when the component is a symbolic link to a folder.

Take a current folder `/home/u/work` that holds a link `takes` leading to `/mnt/audio/2024`, and the argument `takes/../kick.wav`. The present line builds `/home/u/work/takes/../kick.wav` and cleans it to `/home/u/work/kick.wav`. Opening the original argument from that folder would reach `/mnt/audio/kick.wav`. If both files exist, the wrong one is used without any sign of trouble. If only the second exists, a valid argument seems to name a missing file.

This matters because callers keep the absolute name in place of the original one. `SoundFileSet` stores the result in its list of files, and `InstanceRequest` encodes it into the request that it builds. After that point the original spelling is probably gone, so nothing later can recover the intended file. The right place to settle the question is therefore here, while the whole name is still at hand.

The obvious alternative is to run the complete name through `realpath`. I don't want that, because it would replace links that no `..` follows, so a user who opens `takes/kick.wav` would get a name under `/mnt/audio/2024` instead of the one they gave. It also fails when the last component does not exist, whereas the present function gives an absolute name for any string. `QFileInfo::canonicalFilePath` has the same two drawbacks and, in addition, goes through Qt's own file name conversion, which loses bytes that are not UTF-8.

Instead I keep `QDir::cleanPath` as the last step and prepare the string for it. `FollowLinksBeforeParentSteps` visits the `..` steps from left to right and asks, for each one, whether the path in front of it is a link to a folder. If it is, that prefix is replaced by the real folder, and the search goes on behind the step. If it isn't, the string stays as it is. A name with no such link reaches `QDir::cleanPath` unchanged and so gives the result it gives now.

For the example, the first step begins at index 18, right after `/home/u/work/takes`. `FolderBehindLink` returns `/mnt/audio/2024`, so the name becomes `/mnt/audio/2024/../kick.wav`, and the search resumes at index 18 of the new string, just past the `..`. No further step is found, and cleaning gives `/mnt/audio/kick.wav`, which is the file the system opens.

The prefix has to be cleaned before it is tested, for two reasons. With `takes//..` the text before the step ends in a slash, and `lstat` on a path with a trailing slash follows the link, so the link would go unnoticed. The other case is `takes/day1/../../kick.wav`, where `day1` is an ordinary folder. The first step changes nothing, but the prefix of the second is `/home/u/work/takes/day1/..`, which cleans to `/home/u/work/takes`, and that is the link. Cleaning by string is correct at this point because the links in front of earlier steps have already been replaced. This name also ends up as `/mnt/audio/kick.wav`.

Not every occurrence of `/..` is a step up. A folder called `..old` or a file called `...` contains the same characters, so `FindParentStep` accepts a match only at the end of the name or directly before another slash. Otherwise it continues after the match. A `..` at the very start of an absolute name has an empty prefix, for which `lstat` fails, so it is left to `QDir::cleanPath` as before.

When the file system gives no usable answer, I fall back to the present behaviour. `IsFolderLink` returns false for a missing component, for a dangling link and for a link to a plain file. `FolderBehindLink` returns an empty name when `realpath` fails, for example because a folder on the way may not be searched. In each of these cases the `..` is resolved by string, as it is today. The function therefore still returns a name for every input and needs no error path that callers would have to learn.

Bytes need care in both directions. The prefix is passed to the system through `EncodeFileName`, so a link whose name holds a raw `\xe9` byte is found under its true name. The result of `realpath` comes back through `DecodeFileName`, so such a byte in the target folder becomes its escape and not U+FFFD. `realpath` allocates its result when it is given a null buffer, so the string is released once it has been decoded. The new system calls run only for names that contain a `..` step, so other names cost one extra string search.

A test should create a temporary folder with a link to a folder elsewhere and check that `link/../a.wav` names the file beside the link's target, both as an absolute name and relative to the current folder. It should repeat this with a doubled slash, with the two-level form through an ordinary subfolder, and with a target folder whose name is not UTF-8. It should also pin what stays: `link/a.wav` keeps the link, an ordinary or missing folder followed by `..` is cleaned by string, and `..old` is treated as a name.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr QLatin1String ParentStep("/..");
 
 // The length of the valid UTF-8 sequence at AText[AIndex], 0 when there is none
 // (a stray or missing continuation byte, an overlong form, a surrogate, or a
@@ -47,6 +50,15 @@
     return length;
 }
 
+// Whether APath is a symbolic link that leads to a folder.
+bool IsFolderLink(const QByteArray &APath)
+{
+    struct stat info;
+    if (::lstat(APath.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(APath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString CurrentFolder()
 {
     QByteArray folder(4096, '\0');
@@ -58,9 +70,55 @@
     return DecodeFileName(folder.constData());
 }
 
+// The real folder that the link APath leads to, or an empty name when APath is
+// not a link to a folder or cannot be followed.
+QString FolderBehindLink(const QString &APath)
+{
+    const QByteArray path = EncodeFileName(APath);
+    if (!IsFolderLink(path))
+        return QString();
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString folder = DecodeFileName(resolved);
+    std::free(resolved);
+    return folder;
+}
+
 bool IsEscapedByte(char16_t AUnit)
 {
     return AUnit >= EscapeBase + 0x80 && AUnit <= EscapeBase + 0xFF;
+}
+
+// The index of the slash of the first ".." step at or after AFrom, -1 when there
+// is none. A longer name that starts with two dots is not a step.
+qsizetype FindParentStep(const QString &AName, qsizetype AFrom)
+{
+    qsizetype at = AName.indexOf(ParentStep, AFrom);
+    while (at >= 0) {
+        const qsizetype end = at + ParentStep.size();
+        if (end == AName.size() || AName.at(end) == QLatin1Char('/'))
+            return at;
+        at = AName.indexOf(ParentStep, end);
+    }
+    return -1;
+}
+
+// AName with each folder link that a ".." step follows replaced by the folder it
+// leads to. Other links stay as they are named.
+QString FollowLinksBeforeParentSteps(QString AName)
+{
+    qsizetype step = FindParentStep(AName, 0);
+    while (step >= 0) {
+        // Cleaning by string is right here: links before earlier steps are replaced already.
+        const QString folder = FolderBehindLink(QDir::cleanPath(AName.left(step)));
+        if (!folder.isEmpty()) {
+            AName.replace(0, step, folder);
+            step = folder.size();
+        }
+        step = FindParentStep(AName, step + ParentStep.size());
+    }
+    return AName;
 }
 
 } // namespace
@@ -101,8 +159,10 @@
 
 QString AbsoluteFileName(const QString &AName)
 {
-    // QDir::cleanPath works on the string alone, so escaped bytes stay.
-    return QDir::cleanPath(AName.startsWith(QLatin1Char('/')) ? AName : CurrentFolder() + QLatin1Char('/') + AName);
+    const QString name = AName.startsWith(QLatin1Char('/')) ? AName : CurrentFolder() + QLatin1Char('/') + AName;
+    // QDir::cleanPath works on the string alone, so escaped bytes stay. It also
+    // knows no links, while the system goes up from the folder a link leads to.
+    return QDir::cleanPath(FollowLinksBeforeParentSteps(name));
 }
 
 } // namespace Platform
